Some numeric values on the sandbox command line are accepted although they cannot be used. A very small RATE, such as 4e-10, passes the check but becomes a negative or otherwise meaningless "one request in N", so the fault that gets armed is not the one requested. Decimal values in seconds have no upper limit, so even 1e300 is taken. Both should be refused like other bad input, with the switch named and the reason given, and the help should state the limits. Ordinary rates and times must keep their present results.

every_of() turns a share of requests into a whole number N, meaning one request in every N. It refuses a rate of zero or less and a rate above 1, but it has no check on how close to zero a rate may come. The last step is static_cast<int>(std::lround(1.0 / rate)). The quotient grows without bound as the rate shrinks, and the cast to int does not notice when the value no longer fits.

With "4e-10" the quotient is 2.5e9. Where long has 64 bits, std::lround returns 2500000000, and the cast wraps that to -1794967296. With "1e-10" the rounded quotient is 10000000000, and the cast gives 1410065408, which looks plausible but is wrong. The worst input is 2.3283064365386963e-10, which is 2 to the power of -32: the quotient is 4294967296 and the cast gives 0. FaultSwitch documents every as "one matching request in `every`", so whoever counts requests probably takes a remainder by it, and zero would be a division by zero there. I have not checked that code, but no consumer should have to cope with such a value.

There is a second stage to the same problem. For a rate like 1e-310 the quotient overflows to infinity, and std::lround has no specified result for infinity. Where long has 32 bits, the same already applies to 2.5e9. A range check after std::lround would therefore come too late, because the value it tests may already be meaningless. The check has to happen while the quotient is still a double.

So I round with std::round, which returns a double and rounds halves away from zero just as std::lround does. I compare that result with the largest int and cast only once it is known to fit. Every int is exactly representable as a double, so the comparison is exact, and infinity compares greater than the limit and is refused without a separate test. For normal rates nothing moves: 0.25 still gives 4, 0.3 still gives 3 and 0.7 still gives 1. A rate of 5e-10 gives 2000000000, which fits and stays accepted, while 4e-10 now ends in std::invalid_argument.

Clamping N to the largest int would be the other obvious choice, but I decide against it. The user would get a different share from the one typed and no hint of it, which is the kind of silent substitution I want to remove. Refusing matches what every_of() does with 0 or 1.5, and the message can say which limit was missed.

number() has a similar gap at the other end. It refuses text that is not a finite number of zero or more, but it accepts any finite size, so number("--latency", "1e300") returns 1e300. The times given in seconds probably all come through this function, and they are probably converted later to a std::chrono duration or a clock deadline. A signed 64-bit count of nanoseconds ends at roughly 9.2e9 seconds, and converting a floating-point value beyond the range of the target integer is undefined behaviour. It is better to stop such a value where the switch name is still known.

I set the limit at 1000000000 seconds, which is over 31 years. It is far above anything a sandbox run needs, and it stays well inside the nanosecond range even when it is added to a current time. The limit itself is still accepted, and only larger values are refused. I put the check in number() rather than at each use, so that a later switch that takes seconds gets it as well.

every_of() also reads its rate through number(), so one visible detail changes there. A rate above 1000000000 is now refused with the new message about being too large, not with the one about a share of at most 1. It was refused before and still is, with the same exception type, so I accept the different wording instead of giving number() a second mode.

The help should tell users about both limits, because otherwise they meet them only as errors. I build the sentence from the same constants that the checks use, so the text cannot drift away from them. It also has to mention that --delay stops at 3600, since a general statement about SECONDS would be misleading for that switch. The existing paragraph of the help keeps its wording, and the new one follows it.

main.cpp passes the arguments to parse_command_line() and prints help_text(), and neither signature changes. The tests in launch_command_line_test.cpp already expect std::invalid_argument for bad rows, so new cases fit there. They should pin that rates of 4e-10, 2.3283064365386963e-10 and 1e-310 are refused, and that 5e-10 yields an every of 2000000000. For a time in seconds, 1e300 and 1000000001 should be refused and 1000000000 accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +23,16 @@
     throw std::invalid_argument(flag + ": " + why);
 }
 
+// The longest time a switch may ask for, over 31 years. A signed 64-bit count of nanoseconds ends
+// at about 9.2e9 seconds, so a time up to this limit can be converted to one, and added to the
+// present time, without overflow.
+constexpr int MAX_SECONDS = 1'000'000'000;
+
+// The rarest fault is one request in this many, since FaultSwitch::every is an int.
+constexpr int MAX_EVERY = std::numeric_limits<int>::max();
+
+// Reads a decimal number from 0 to MAX_SECONDS, both included. Rates are read here too; the limit
+// does not narrow them, because every_of() refuses whatever is above 1.
 double number(const std::string& flag, const std::string& text) {
     double v = 0;
     // from_chars ignores the locale and stops at the first character that does not fit, so
@@ -30,6 +41,9 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v) || v < 0)
         bad(flag, "\"" + text + "\" is not a number of zero or more");
+    // "1e300" is finite and gets this far, but no clock can wait that long.
+    if (v > MAX_SECONDS)
+        bad(flag, "\"" + text + "\" is too large, the limit is " + std::to_string(MAX_SECONDS));
     return v;
 }
 
@@ -102,7 +116,14 @@
     if (rate <= 0 || rate > 1) bad(flag, "the rate is a share of requests above 0 and at most 1");
     // 0.25 gives 4 and 0.3 gives 3 (from 3.33). 0.7 gives 1 (from 1.43), which means every
     // request.
-    return static_cast<int>(std::lround(1.0 / rate));
+    const double every = std::round(1.0 / rate);
+    // Tested while still a double, because the cast would wrap: 4e-10 asks for one request in
+    // 2500000000, which as an int is negative. For a rate like 1e-310 the quotient is infinite,
+    // and that is refused here as well.
+    if (every > MAX_EVERY)
+        bad(flag, "the rate \"" + text + "\" is too small, the rarest is one request in " +
+                      std::to_string(MAX_EVERY));
+    return static_cast<int>(every);
 }
 
 // "30/60" gives 30 requests and a window of 60.0 seconds. The window may be a fraction but not
@@ -312,6 +333,11 @@
         "\nSERVICE is discord, corvane or both. RATE is a share of requests above 0 and at most 1,\n"
         "served as one request in every round(1/RATE), so a run can be repeated exactly. A route is a\n"
         "method and a path template below the API prefix, e.g. \"POST /channels/{channel_id}/messages\".\n";
+    // Taken from the constants that the parsers check against, so the text cannot disagree with
+    // them. --delay is named because its own limit is lower.
+    out += "\nRATE must be large enough that round(1/RATE) is at most " + std::to_string(MAX_EVERY) +
+           ".\nSECONDS and RETRY_AFTER are at most " + std::to_string(MAX_SECONDS) +
+           ", except that --delay takes whole seconds up to 3600.\n";
     return out;
 }
 
